Scripts for Draw levels can start a line or cut a rope, but they have no Draw step that waits for the attempt to be decided. The author has to guess a pause before `expect-outcome`, and a check made too early only says that the level is neither won nor lost. Please add `wait-attempt win|lose SECONDS`, which goes on as soon as that outcome holds and fails once that much simulated real time has passed. Also add `expect-aliens COUNT` and `expect-lost-attempts COUNT`, so that a script can check progress within a level. `expect-outcome` must keep its results and messages.

The only Draw step that looks at the result of an attempt is `expect-outcome`, and it looks at one moment. Its action takes the `GameDrawMaster`, reads `_isGameWin` and `IsAttemptFailed()`, and compares them with the word from the script. It never runs a frame. A line drawn just before it has usually decided nothing yet, because a bullet still has to fly and hit something.

So every script has to put a fixed pause between the line and the check. If the pause is too short, the check fails although the level is fine. If it is generous, each run spends frames on nothing, and the number has to be guessed again whenever a level or the bullet's flight changes. The referee knows when the attempt is decided, so the script should be able to wait for exactly that.

Take a script that draws a line and then says `expect-outcome lose` while the bullet is still in the air. `_isGameWin` is false and `IsAttemptFailed()` is false, so `won` and `failed` are both false and the step reports "the level is neither won nor lost". That message reads the same whether the bullet needed another half second or the attempt can never end.

With `wait-attempt lose 5`, the action checks the outcome first and then runs one frame at a time. If the attempt becomes lost 90 frames later, the step returns after those 90 frames, which is 1.5 s at the driver's 1/60 s per frame. If it stays undecided with two aliens alive and one bullet flying, the step gives up at the limit and reports "after 5 s the level is neither won nor lost; aliens alive: 2, bullets flying: 1". The two counts tell the author whether something is still moving.

The limit is measured with the driver's `RealSeconds()`, not in game time. A game can set its time scale to zero, and a limit in scaled time would then never be reached. Simulated real time advances with every frame, so the loop ends for any limit a script would sensibly use. Rounding in the subtraction may cost one extra frame for some starting points, which does no harm to an upper limit.

The outcome is checked before the limit, and the limit before the next frame. A limit of 0 therefore checks the present state without running a frame, and an outcome that arrives on the last permitted frame still counts. I read the limit with `NonNegativeNumber`, so a negative one is refused while the script is being read. The message repeats the word as the script wrote it, which avoids turning 1.5 into a row of digits.

I considered stopping as soon as the opposite outcome appears, for instance when the script waits for a win and the attempt is marked lost. The present code already lets a win take precedence over a failed attempt, which suggests that both flags can be set at once. An alien that dies late, after the last bullet is gone, would probably lead to that state. Stopping early could then report a loss in a level that is about to be won, so the step waits for the outcome it was asked for and describes what it sees at the limit.

Only `win` and `lose` are accepted as words. `none` already holds before the first line is started, so waiting for it would normally return at once and say nothing about the attempt. A script that wants to check that nothing is decided yet still has `expect-outcome none`.

The referee is fetched again before every check instead of once before the loop. A frame can replace the open scene, and a pointer kept from before would then refer to a destroyed component. When there is no `GameDrawMaster`, the step fails with "no Draw level is being played". It has no Heroes fallback, because it is a new step whose meaning is tied to Draw attempts, whereas `expect-outcome` extends a step that existed before it.

Both steps have to agree on what won and lost mean, so I do not want the precedence rule written twice. `OutcomeOf` returns the very words that scripts use, and `DescribeOutcome` turns them into the text of the messages. In `expect-outcome` the nested conditional then becomes a plain comparison. For a won level asked about `lose`, both forms give "the level is won". For an undecided level asked about `none`, both pass. The refusal of a reason and the Heroes fallback stand before this part and stay as they are.

Waiting alone still leaves a gap for levels that take several lines. A script may want to say that the first line kills one of three aliens, or that two attempts have been lost before the winning one. The referee already keeps both numbers as `_amountAlien` and `FailedAttempts()`. The steps `expect-aliens` and `expect-lost-attempts` compare them with a non-negative whole number. With two aliens alive, `expect-aliens 0` fails with "aliens alive: 2 instead of 0".

The two count steps differ only in their name, the label in the message and the number they read, so one helper registers both. It takes a plain function pointer, which a lambda without captures converts to, and the action keeps its own copies of the label and the expected count. This matters because the action runs long after the reader's arguments are gone, the same reason that the existing steps capture by value.

`RegisterStep` replaces any step that already has the same name, so the names need some care. I call the waiting step `wait-attempt` because an attempt is how the Draw referee speaks of one try, and a Heroes step is unlikely to use that name. It is still worth checking the table of steps for a clash. Both the run command and the test scenario call `RegisterDrawScriptSteps`, so the new steps reach them without further work.

Tests should pin down that `wait-attempt` returns without running a frame when the outcome already holds, that it stops at its limit with the counts in the message, and that it fails at once outside a Draw level. A won level should satisfy `win` and not `lose` even when the failed flag is set. For the counts, one matching and one differing number are enough, plus a negative count refused as a script error. The existing checks of `expect-outcome` should pass unchanged, since its results and texts are the same.

@@ -1,9 +1,10 @@
 /*
- * Adds the script steps that play and check Draw levels: "draw", "cut" and "expect-outcome". Each
+ * Adds the script steps that play and check Draw levels: "draw", "cut", "wait-attempt",
+ * "expect-outcome", "expect-aliens" and "expect-lost-attempts". Each
  * step works in two stages: its reader checks the words and returns an action, and the action
  * looks up the level's objects when it runs. Drawing and cutting find an object by name, take the
  * centre of its collider and send pointer input there, so they go through the same input as a
- * player.
+ * player. Waiting and checking read the level's GameDrawMaster and send no input.
  */
 #include "draw/draw_script_steps.h"
 
@@ -21,6 +22,20 @@
 namespace pq {
 namespace {
 
+/// How the level stands, in the words that scripts use: "win", "lose" or "none".
+std::string OutcomeOf(const GameDrawMaster& master) {
+  // A win takes precedence over a failed attempt, so a level never counts as both.
+  if (master._isGameWin) return "win";
+  return master.IsAttemptFailed() ? "lose" : "none";
+}
+
+/// A result of `OutcomeOf` as the messages of failed steps put it.
+std::string DescribeOutcome(const std::string& outcome) {
+  if (outcome == "win") return "won";
+  if (outcome == "lose") return "lost (the aliens laughed)";
+  return "neither won nor lost";
+}
+
 /// The centre of the first shape on `object`, in the world.
 std::optional<Vec2> ShapeCentre(const GameObject& object) {
   // Gives nothing without a collider, which the callers report as an error of their own.
@@ -34,6 +49,23 @@
   // The mean of the corners is taken in the object's own space and then carried to the world:
   // corners (0,0), (2,0), (2,2), (0,2) give (1,1).
   return object.TransformPoint(sum / static_cast<float>(outline.points.size()));
+}
+
+/// Adds the step "`name` COUNT", which compares COUNT with the number that `count` reads from the
+/// Draw level's referee; `what` names that number in the message.
+void RegisterCountStep(ScriptRunner& runner, const std::string& name, const std::string& what,
+                       int (*count)(const GameDrawMaster&)) {
+  runner.RegisterStep(name, name + " COUNT", [what, count](const StepArgs& args) -> StepAction {
+    args.Expect(1);
+    const long long expected = args.NonNegativeInteger(0);
+    return [what, count, expected](ScriptRunner& r) {
+      const GameDrawMaster* master = GameDrawMaster::Instance();
+      if (!master) return r.Fail("no Draw level is being played");
+      const int seen = count(*master);
+      if (seen != expected)
+        r.Fail(what + ": " + std::to_string(seen) + " instead of " + std::to_string(expected));
+    };
+  });
 }
 
 }  // namespace
@@ -95,6 +127,33 @@
     };
   });
 
+  runner.RegisterStep(
+      "wait-attempt", "wait-attempt win|lose SECONDS", [](const StepArgs& args) -> StepAction {
+        args.Expect(2);
+        // "none" is not offered: it holds before the first line, so there is nothing to wait for.
+        std::string outcome = args.Choice(0, {"win", "lose"});
+        const double seconds = args.NonNegativeNumber(1);
+        std::string limit = args.Word(1);
+        return [outcome, seconds, limit](ScriptRunner& r) {
+          HeadlessDriver& driver = r.Driver();
+          // Real time goes on even while the game has stopped its own, so the wait always ends.
+          const double start = driver.RealSeconds();
+          while (true) {
+            // Fetched again after every frame, because a frame can replace the scene.
+            const GameDrawMaster* master = GameDrawMaster::Instance();
+            if (!master) return r.Fail("no Draw level is being played");
+            const std::string seen = OutcomeOf(*master);
+            if (seen == outcome) return;
+            // The opposite outcome does not end the wait: a win can still follow a failed attempt.
+            if (driver.RealSeconds() - start >= seconds)
+              return r.Fail("after " + limit + " s the level is " + DescribeOutcome(seen) +
+                            "; aliens alive: " + std::to_string(master->_amountAlien) +
+                            ", bullets flying: " + std::to_string(master->_amountBullet));
+            driver.Frame();
+          }
+        };
+      });
+
   // Has to be fetched before the registration below takes the same name. It also means the Heroes
   // step must be registered earlier; otherwise there is nothing to fall back on.
   StepReader heroes = runner.ReaderOf("expect-outcome");
@@ -117,17 +176,16 @@
           }
           // In a Draw level a reason is refused whatever the outcome asked for, "win" included.
           if (hasReason) return r.Fail("a Draw attempt is lost without a reason");
-          const bool won = master->_isGameWin;
-          // A win takes precedence, so `won` and `failed` are never both true.
-          const bool failed = !won && master->IsAttemptFailed();
-          std::string seen = won      ? "won"
-                             : failed ? "lost (the aliens laughed)"
-                                      : "neither won nor lost";
           // "none" passes only when the level is neither won nor failed.
-          bool ok = outcome == "win" ? won : outcome == "lose" ? failed : !won && !failed;
-          if (!ok) r.Fail("the level is " + seen);
+          const std::string seen = OutcomeOf(*master);
+          if (seen != outcome) r.Fail("the level is " + DescribeOutcome(seen));
         };
       });
+
+  RegisterCountStep(runner, "expect-aliens", "aliens alive",
+                    [](const GameDrawMaster& master) { return master._amountAlien; });
+  RegisterCountStep(runner, "expect-lost-attempts", "lost attempts",
+                    [](const GameDrawMaster& master) { return master.FailedAttempts(); });
 }
 
 }  // namespace pq
